While a read-back answer from a node's flash log is decoded, the fill job holds `jobMutex` the whole time. That covers splitting the payload, building a native-log record for each message and writing the debug log lines. Storing the recovered frames then copies every record under the same lock. The "Listen" thread and the other request threads need that lock, so one node's large answer delays them all. Decode answers without holding `jobMutex`, and store the records without copying their bytes under it. Packets, status codes, message texts and the order in which answers are consumed must stay as they are.

`CheckReadResponse` first asks for the node's timing and route, then takes `jobMutex` and keeps it until it returns. Everything in between runs under the lock: the status is read, the payload is walked, `VmlogWriter::CreateMessageRecord` builds one record per message, and the log lines are written. Only at the very end does `pop_front` remove the answer from the queue. The lock therefore lasts as long as the decoding, although the shared state involved is only one queue entry and four small fields.

The lock matters because it is the job's single lock. The comment at the top of the file says that it guards `nodeStates`, the wakeups of the node threads, and the request threads' work on `frames` and `pieces`. `OnLoggingResponse` delivers answers on the "Listen" thread and needs the same mutex to put them into a queue. While one request thread decodes, an answer for a different node of the same job has to wait, and so does every other request thread that wants to store or poll. The job's own documentation describes `jobMutex` as a leaf that is never held while waiting or reporting, and building records and writing log lines under it does not fit that well.

The cause is how the function gets its input. It keeps a reference `response` to the front of `s.readResponses`, and its `convert` lambda reads `s.useCounter`, `s.frameOffset`, `s.counterOffset` and `s.phase` through the reference `s`. Both references are valid only under the lock, so the lock has to last for as long as they are used. If the function owns the answer and has its own copy of those four fields, nothing after that point needs the mutex.

To own the answer, I splice the front node of `readResponses` into a local `std::list`. The queue is already a list, so a splice relinks one node and copies none of its payload. Copying the response out would be simpler to read, but it would put a copy of the bytes back under the lock. Moving the element would depend on how the command base classes handle moves, and I would rather not rely on that here.

The four numbering fields go into a small struct, `FrameNumbering`, filled in the same locked block as the splice. Taking both together matters: the phase and the offsets then belong to the moment when the answer leaves the queue, as they do today. The struct carries the conversion as well, because a lambda over a copy would need the same fields and could not be shared with a decoding function outside the member.

The payload loop becomes a function of its own, `decodeFrames`, which works only on its arguments. It touches no job state, so it is clear from its signature that it needs no lock. It keeps the existing checks exactly: at least 4 bytes for a length, a length of at least 9, and an end computed in 64 bits, so that a length near 2^32 cannot wrap past the comparison.

The log line about an invalid length stays in `CheckReadResponse` instead of moving into `decodeFrames`. `VM_LOG` probably records the function it is called from, and I do not want the origin of an existing line to change as a side effect. So `decodeFrames` returns the offset at which it stopped. If at least 4 bytes remain there, the loop can only have ended on a bad length, and the caller logs the same three numbers as before. If fewer than 4 remain, the loop ended normally and there is nothing to log.

Take an answer with status 0 and 24 payload bytes: a message of length 20 with frame number 103, then a length field of 5. The node has `frameOffset` 3 and `useCounter` false. Under the present lines, the first message gives a packet with `frame` 103 and `sn` 100. The loop then finds length 5 at offset 20, logs offset=20, length=5, size=24, and breaks. Under the new lines, `decodeFrames` appends the same packet and returns 20. Since 20 + 4 is not greater than 24, the caller reads the 5 again and logs the same values. The status is 0 both times; only the lock's extent differs.

If the same payload ends after 22 bytes, 2 stray bytes follow the message. Today the loop condition fails at offset 20 and nothing is logged. With the new lines the returned offset is again 20, 20 + 4 exceeds 22, and the caller stays silent as well. An empty payload gives offset 0 and no packets, which is also what happens now.

The timing and the route are now asked for after the locked block instead of before it. The rule in the existing comment still holds, since the transformer's locks are not taken under `jobMutex` in either order. There is a small gain too: when no answer is waiting, the function returns -1 before it asks the transformer anything. `exchangeRange` polls repeatedly while it waits for a range, so this is the common case.

One difference appears only on failure. If something throws during decoding, such as an allocation, the answer today is still at the front of the queue, because `pop_front` comes last. In the new order it has already been taken and is dropped. I consider that the better outcome, because an answer that cannot be decoded would otherwise be met again by the next poll. The normal paths keep their order: one call consumes exactly one answer, oldest first, whatever its status code.

`storePackets` has the second avoidable cost under the lock. It takes the packets by const reference and assigns `e.record = p.record`, which copies every record's bytes while `jobMutex` is held. Its caller in `exchangeRange` has already read `lastSn` from the packets and does not use them again before the next round of the loop declares a fresh vector. So the function can take the vector by value, the caller can move it in, and each record can be moved into its `FrameEntry`. The later pass over `pieces` reads only `p.sn`, which moving the record leaves alone. If the same `sn` occurs twice in one answer, the later record still wins.

I considered putting the answer queue behind a mutex of its own. That would shorten the wait for the "Listen" thread, but the numbering fields and the queue sit in the same `NodeFillState`, and a second lock brings a lock order that the file does not need today. It would also mean changing the header. Shortening what happens under the existing lock gets most of the benefit and leaves the locking rules as they are, apart from one more promise, which I add to the comment at the top.

A test should pin the results, since timing is hard to assert. With two answers queued, two calls should return them in order and a third should return -1. A payload with a good message followed by a bad length should still deliver the good message. An invalid-range answer should convert its frame number with the node's offset, both in frame mode and in counter mode. The signature of `CheckReadResponse` does not change, so the offset check and the fuzz target, which call it directly, compile and behave as before.

@@ -4,7 +4,8 @@
 //
 // Locks: jobMutex guards nodeStates (answer slots and queues), the node
 // threads' wakeups, and the request threads' inserts into and walks of
-// frames and their updates of pieces; it is never held while waiting.
+// frames and their updates of pieces; it is never held while waiting, nor
+// while a read-back answer is decoded.
 // OnLoggingResponse
 // (on the "Listen" thread, in the connection's listener pass) takes the
 // registry lock (shared, at most 200 ms, so a start or stop in progress
@@ -77,10 +78,11 @@
 }
 
 // Stores recovered frames; an sn already in the table (placeholder or a
-// frame of another node) keeps its node and takes the record.
-void storePackets(BinaryFiller& job, uint32_t node, const std::vector<RecoveredPacket>& packets) {
+// frame of another node) keeps its node and takes the record. The records are
+// moved out of `packets`: jobMutex covers no copy of their bytes.
+void storePackets(BinaryFiller& job, uint32_t node, std::vector<RecoveredPacket> packets) {
   std::lock_guard<std::mutex> lock(job.jobMutex);
-  for (const RecoveredPacket& p : packets) {
+  for (RecoveredPacket& p : packets) {
     auto [it, inserted] = job.frames.try_emplace(p.sn);
     FrameEntry& e = it->second;
     if (inserted) {
@@ -88,7 +90,7 @@
       e.node = node;
       e.unavailable = false;
     }
-    e.record = p.record;
+    e.record = std::move(p.record);
     e.missing = false;
   }
   for (const RecoveredPacket& p : packets) {
@@ -143,7 +145,7 @@
         VM_LOG(1, "Received nodeID=" << node << ", parsedSn=" << p.sn << " (break if equal to "
                                      << r.last << ")");
       }
-      storePackets(job, node, packets);
+      storePackets(job, node, std::move(packets));
       fails = 0;
       waitStart = job.NowMs();
       if (lastSn >= r.last) return;
@@ -181,6 +183,51 @@
 uint32_t u32At(const std::vector<uint8_t>& data, size_t offset) {
   ByteReader in(data.data() + offset, 4, "logging read-back");
   return in.U32();
+}
+
+// What the decoding of a read-back answer needs of the node's state: a copy,
+// made under jobMutex as the answer is taken from its queue.
+struct FrameNumbering {
+  bool useCounter = false;
+  int32_t frameOffset = 0;
+  int32_t counterOffset = 0;
+  uint8_t phase = 0;
+
+  // Sets the sequence and frame number of `p` from the number `v` that the
+  // node's flash log gives the message.
+  void Convert(uint32_t v, const fill::NodeTiming& timing, RecoveredPacket& p) const {
+    if (!useCounter) {
+      p.sn = v - static_cast<uint32_t>(frameOffset);
+      p.frame = v;
+    } else {
+      p.frame = v - static_cast<uint32_t>(counterOffset);
+      p.sn = TransformSample::sampleIndexToSn(p.frame, phase, timing.info);
+    }
+  }
+};
+
+// Appends the messages of an OK answer to `packets`, in the answer's order,
+// each with its native-log record. Returns the offset it stopped at: either
+// fewer than 4 bytes are left there, or the length found there is invalid.
+// Works on its arguments only; no lock is needed.
+uint64_t decodeFrames(uint32_t node, const std::vector<uint8_t>& data,
+                      const FrameNumbering& numbering, const fill::NodeTiming& timing, bool routed,
+                      std::vector<RecoveredPacket>& packets) {
+  const uint64_t size = data.size();
+  uint64_t offset = 0;
+  while (offset + 4 <= size) {
+    const uint32_t len = u32At(data, offset);
+    // In 64 bits: a length near 2^32 must not wrap past the check.
+    if (len < 9 || offset + len > size) break;
+    RecoveredPacket p;
+    numbering.Convert(u32At(data, offset + 5), timing, p);
+    const std::vector<uint8_t> message(data.begin() + static_cast<ptrdiff_t>(offset + 9),
+                                       data.begin() + static_cast<ptrdiff_t>(offset + len));
+    p.record = VmlogWriter::CreateMessageRecord(node, p.sn, routed, message);
+    packets.push_back(std::move(p));
+    offset += len;
+  }
+  return offset;
 }
 
 }  // namespace
@@ -365,49 +412,36 @@
 }
 
 int32_t BinaryFiller::CheckReadResponse(uint32_t node, std::vector<RecoveredPacket>& packets) {
-  // Asked before jobMutex: the transformer's own locks are never taken
+  // The answer leaves the queue as a whole list node: nothing is copied, and
+  // jobMutex is free again before the decoding.
+  std::list<LoggingReadRangeResponse> taken;
+  FrameNumbering numbering;
+  {
+    std::lock_guard<std::mutex> lock(jobMutex);
+    NodeFillState& s = nodeStates[node];
+    if (s.readResponses.empty()) return -1;
+    taken.splice(taken.begin(), s.readResponses, s.readResponses.begin());
+    numbering = FrameNumbering{s.useCounter, s.frameOffset, s.counterOffset, s.phase};
+  }
+  // Asked without jobMutex: the transformer's own locks are never taken
   // under it.
   const fill::NodeTiming timing = fill::timingOf(*this, node);
   const bool routed = transformer && transformer->isRouted(node);
-  std::lock_guard<std::mutex> lock(jobMutex);
-  NodeFillState& s = nodeStates[node];
-  if (s.readResponses.empty()) return -1;
-  const LoggingReadRangeResponse& response = s.readResponses.front();
+  const LoggingReadRangeResponse& response = taken.front();
   const auto status = static_cast<int32_t>(response.statusCode);
-  const auto convert = [&](uint32_t v, RecoveredPacket& p) {
-    if (!s.useCounter) {
-      p.sn = v - static_cast<uint32_t>(s.frameOffset);
-      p.frame = v;
-    } else {
-      p.frame = v - static_cast<uint32_t>(s.counterOffset);
-      p.sn = TransformSample::sampleIndexToSn(p.frame, s.phase, timing.info);
-    }
-  };
   const std::vector<uint8_t>& data = response.rawdata;
-  const uint64_t size = data.size();
   if (status == 0) {
-    uint64_t offset = 0;
-    while (offset + 4 <= size) {
-      const uint32_t len = u32At(data, offset);
-      // In 64 bits: a length near 2^32 must not wrap past the check.
-      if (len < 9 || offset + len > size) {
-        VM_LOG(-1, "Node " << node << " invalid length: offset=" << offset << ", length=" << len
-                           << ", size=" << size);
-        break;
-      }
-      RecoveredPacket p;
-      convert(u32At(data, offset + 5), p);
-      const std::vector<uint8_t> message(data.begin() + static_cast<ptrdiff_t>(offset + 9),
-                                         data.begin() + static_cast<ptrdiff_t>(offset + len));
-      p.record = VmlogWriter::CreateMessageRecord(node, p.sn, routed, message);
-      packets.push_back(std::move(p));
-      offset += len;
+    const uint64_t stopped = decodeFrames(node, data, numbering, timing, routed, packets);
+    // With room for another length, it was that length that ended the walk.
+    if (stopped + 4 <= data.size()) {
+      VM_LOG(-1, "Node " << node << " invalid length: offset=" << stopped
+                         << ", length=" << u32At(data, stopped) << ", size=" << data.size());
     }
   } else if (status == 1) {
     if (data.size() > 3) {
       const uint32_t v = u32At(data, 0);
       RecoveredPacket p;
-      convert(v, p);
+      numbering.Convert(v, timing, p);
       packets.push_back(p);
       VM_LOG(-1, "Node " << node << " Invalid, response " << response.ToString()
                          << ", next available frame: " << v);
@@ -420,7 +454,6 @@
   } else {
     VM_LOG(-1, "Node " << node << " Unknown statusCode, response " << response.ToString());
   }
-  s.readResponses.pop_front();
   return status;
 }
 
